The cashier test for "NFCe F8" only ever has one order and one NFC-e in the database. A hand-over that picked the wrong note, for instance the last one issued, would still pass. Cover two orders at the till: each must get its own authorised note, and pressing F8 again must act on that order's note, so a customer never receives another sale's DANFC-e.

The present test works on a single order. It reads the document returned by ultimaNFC(), takes its access key from VEN_NF, and ends with notas() equal to 1. With one NFC document in VEN_BASIC, "the note of this order" and "the most recent note" are the same row, so the test cannot tell a correct look-up from one that ignores which order is loaded. At a till with several orders, that difference decides whose DANFC-e is printed.

I want a second order from novoPedido(), which the emission fixture already offers as another order ready for a note. I create it and load both documents before any emission, so the second order cannot inherit anything that the first emission writes. Both are then handed to Entrega_NFCe in turn. After that there must be two NFC documents with different access keys, both held as 100 by the tax-authority double, each with its XML file on disk. The VINCULO_DOC of the first order must be unchanged by the second emission, and the second order's must differ from it.

The important part is how to show which note a repeated F8 uses. The record in vias only says whether a print was the consumer's copy, so two reprints would both give false and prove nothing about the note. The missing-file refusal does identify the note, because its message carries the access key. I therefore remove the XML of the first, older note and press F8 on the first order. If the dispatch took the latest note instead, it would find the second file in place and return true, and the check for false would fail. With the current single order, the same mistake gives the right key and goes unnoticed. Afterwards the second order must still print its own note, with one more entry of false in vias and notas() still 2.

Finding the second note needs some care. ultimaNFC() is described as the order's most recently cloned NFC document, and I do not want the case to depend on whether that means the fixture's order or any order. Once notas() is confirmed to be 2, the NFC document whose CHAVE_TABELA differs from the first one is unambiguous, so I select it that way. I also avoid expecting an exact link text for the second order: its number is probably the next in the series, but being different from the first is all this case needs.

Both keys come from the same VEN_NF query that the existing test writes out, so I move that query into the fixture class and use it in both tests. The existing checks keep their values. The refusal needs one queued RespOK, as any box does in the scripted messages, and the emissions must leave inesperadas() empty. This only adds test coverage; nothing in the program's behaviour has to change.

@@ -25,6 +25,11 @@
         config("Pedido-LayoutImpressaoSerImpresso", QStringLiteral("5-CUPOM_ELETRONICO.LAY"));
     }
     int notas() const { return valor(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NFC'")).toInt(); }
+    // The access key of an NFC document.
+    QString chaveDaNota(int nfc) const
+    {
+        return valor(QStringLiteral("SELECT CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { nfc });
+    }
 };
 
 // "NFCe F8" on the cashier's loaded order: the order's NFC-e is emitted by the tax-authority double and stored
@@ -38,7 +43,7 @@
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
     const int nfc = ultimaNFC();
     ASSERT_GT(nfc, 0);
-    const QString chave = valor(QStringLiteral("SELECT CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { nfc });
+    const QString chave = chaveDaNota(nfc);
     EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { nfc }),
         QStringLiteral("100"));
     EXPECT_EQ(valor(QStringLiteral("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { pedido }),
@@ -62,5 +67,41 @@
     EXPECT_EQ(notas(), 1);
 }
 
+// Two orders at the till: each gets its own NFC-e, and F8 pressed again goes to the loaded order's note, not to
+// the last one issued (the missing file named is the older note's, while the newer one still prints).
+TEST_F(CaixaNFCeTeste, NFCeF8UsaANotaDoProprioPedido)
+{
+    const QString sqlVinculo = QStringLiteral("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?");
+    const int outroPedido = novoPedido();
+    DocumentoNoCaixa doc, outroDoc;
+    ASSERT_TRUE(Carrega_Documento_Local(doc, pedido));
+    ASSERT_TRUE(Carrega_Documento_Local(outroDoc, outroPedido));
+    ASSERT_TRUE(Entrega_NFCe(doc, true)) << mensagens().inesperadas().join(u'|').toStdString();
+    const int nfc = ultimaNFC();
+    const QString vinculo = valor(sqlVinculo, { pedido });
+    ASSERT_TRUE(Entrega_NFCe(outroDoc, true)) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+    ASSERT_EQ(notas(), 2);
+    const int outraNfc = valor(
+        QStringLiteral("SELECT CHAVE_TABELA FROM VEN_BASIC WHERE TIPO_DOC = 'NFC' AND CHAVE_TABELA <> ?"), { nfc })
+                             .toInt();
+    const QString chave = chaveDaNota(nfc), outraChave = chaveDaNota(outraNfc);
+    EXPECT_NE(outraChave, chave);
+    EXPECT_EQ(sefaz->situacao(chave), 100);
+    EXPECT_EQ(sefaz->situacao(outraChave), 100);
+    EXPECT_TRUE(QFile::exists(arquivoXml(outraChave)));
+    EXPECT_EQ(valor(sqlVinculo, { pedido }), vinculo);
+    EXPECT_NE(valor(sqlVinculo, { outroPedido }), vinculo);
+
+    ASSERT_TRUE(QFile::remove(arquivoXml(chave)));
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Entrega_NFCe(doc, true));
+    EXPECT_TRUE(mensagens().exibiu(chave + QStringLiteral("-nfce.xml")));
+    vias.clear();
+    EXPECT_TRUE(Entrega_NFCe(outroDoc, true));
+    EXPECT_EQ(vias, QList<bool> { false });
+    EXPECT_EQ(notas(), 2);
+}
+
 } // namespace
 } // namespace pellurix
